The text reader and writer tests leave the places where a buffer runs out almost untested. One reader test says it covers CR LF pairs split by a block, yet its data never puts a pair across the end of a 16 KiB block. The writer has no case for a line end that meets the end of its 64 KiB buffer. The reader cases also ignore the count that read_line answers, so the bytes after a NUL go unchecked. Please cover these places with exact expectations, because mistakes there would corrupt long files unnoticed.

The reader and the writer both convert line ends while they move data through a fixed buffer. The conversion itself is simple, and the delicate moment is when a line end meets the end of that buffer. The reader has to look past a CR to know whether an LF follows, and the writer turns one LF into two bytes that may not both fit. These are the places I want the tests to hit deliberately.

LinesAcrossBufferBoundaries claims to do this for the reader. Its comment speaks of CR LF pairs split by the 64 KiB block, but TextReader declares a buffer of 16 * 1024 bytes, and 64 KiB is the size of the writer's buffer. The wrong size alone would do little harm, since every 64 KiB end is also a 16 KiB end. The real question is whether a CR ever falls on the last byte of a block.

It does not. The line lengths cycle from 0 to 96 and each line gains two bytes, so the data repeats every 4850 bytes. The first block ends with byte 16383 counted from 0, which is byte 1833 of its cycle. The line of 58 characters has its CR at byte 1827 of the cycle, and the line of 59 has its CR at 1888, so the block ends inside the longer line. I worked through the other eleven block ends in the same way, and none of them lands on a CR. This assumes that the reader fills its whole buffer each time, which it probably does with an in-memory host.

So a reader that forgot to refill before it looked for the LF would probably still pass that test. I keep the test, because a long file with shifting line ends is still worth reading. I correct its comment so that it gives the reader's block size and says openly that no pair is split there.

For the missing situation I prefer a constructed position to a longer or differently cycled file. Changing the cycle until a CR happens to hit a block end would work today, but nobody could see it from the numbers, and a small change would lose it again. BytesAtABlockEnd instead builds 255 lines of 64 bytes and adds 63 more bytes, which makes 16383. The first byte of each tail is then the last byte of the first block, and whatever follows it opens the next block.

With the tail "\r\nb\r\n", the CR is byte 16383 and its LF is byte 16384. The expected result is the 63 characters with a single "\n", followed by "b\n". A reader that kept the CR whenever its buffer ran out would return the 63 characters with "\r\n", and the case would fail.

The other tails cover the remaining decisions at the same place. A CR followed by an ordinary byte must stay, and so must a CR at the end of the file, where the refill finds nothing. A CR before another CR stays, while the second CR joins its LF. A Ctrl-Z that opens the next block must end the data and leave the CR before it in the line, and a Ctrl-Z on the last byte of the block must hide what comes after it. The limit of 80 cuts none of these lines, since the longest holds 66 characters.

The second weakness is in lines_of. It uses the answer of read_line only as a loop condition and copies each line as a C string. For the four bytes 'a', NUL, 'b', LF the present expectation is therefore just "a". A reader that put wrong bytes after the NUL, or answered 1 instead of 4, would pass. The interface promises the number of characters taken, and that number is what a caller needs when the data may hold a NUL.

I therefore let lines_of build each string from the buffer and the answered count. The NUL case then expects all four bytes. A string built from a count no longer proves that the line is terminated, so I check the terminator at line[taken] separately. I also check that the count stays below the limit, because the limit includes the terminator. Both checks run for every line of every reader case, so the small limits of 3 and 4 gain from them as well. No existing expectation becomes weaker.

On the writer side, the case that puts 70000 characters at once goes past the buffer, but it does not choose where a line end falls. LineEndsAcrossTheBufferEnd puts 65534, 65535 or 65536 characters first and then "\nz\n". If the writer fills its buffer byte by byte, the first CR LF just fits with 65534 characters. With 65535 the CR takes the last byte and the LF needs a fresh buffer, and with 65536 both bytes come after a full buffer.

The expected file is in each case the characters followed by "\r\nz\r\n". With 65535 characters that makes 65540 bytes, and a lost or doubled LF changes the content. The expectation depends only on the output and not on when the writer hands data to the host, so it remains valid if the writer comes to pass long texts through directly. I print the length with each check, because the three rounds otherwise look alike in a failure.

Each round gets its own FakeHost and writer, so nothing carries over from the previous length. The setup repeats what RemembersAFailedWrite also does, but I leave it inline, since that test needs control over the host between its calls. I also include the memory header, because the tests call std::make_unique and should not depend on another header to bring it in. The opening comment has to change too, as it describes how lines_of collects its lines.

@@ -1,11 +1,13 @@
 /*
  * Runs byte strings through TextReader and TextWriter on a FakeHost and compares the outcome with
  * DOS text mode. Each host maps drive 3 to "/c" and starts there, which is why bare names such as
- * "f" and "out" land in that directory. The reader cases share lines_of, which collects lines
- * until the reader answers 0; the writer tests call attach, put and flush themselves.
+ * "f" and "out" land in that directory. The reader cases share lines_of, which takes each line
+ * by the count the reader answers, until that is 0; the writer tests call attach, put and flush
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
   reader->attach(host, host.open_read("f"));
   std::vector<std::string> out;
   char line[256];
-  while (reader->read_line(line, limit)) out.push_back(line);
+  while (const std::size_t taken = reader->read_line(line, limit)) {
+    EXPECT_LT(taken, limit);
+    EXPECT_EQ(line[taken], '\0');
+    out.emplace_back(line, taken);
+  }
   // The call that ended the loop must also have emptied line, not left the previous text there.
   EXPECT_STREQ(line, "");
   reader->close();
@@ -37,8 +43,8 @@
 TEST(TextReader, DosTextMode) {
   using V = std::vector<std::string>;
   // The limit counts the terminator: with 4, "abcdef" comes as "abc" and "def", and its CR LF
-  // follows as a line of its own. The case with a NUL needs an explicit length of 4, and yields
-  // "a" because lines_of copies each line as a C string.
+  // follows as a line of its own. The case with a NUL needs explicit lengths of 4: the NUL is
+  // data like any other byte, and the line runs on to its LF.
   struct Case {
     std::string bytes;
     std::size_t limit;
@@ -55,16 +61,17 @@
       {"abcdef\r\n", 4, {"abc", "def", "\n"}},
       {"ab\r\n", 3, {"ab", "\n"}},
       {"a\r\r\n", 80, {"a\r\n"}},
-      {std::string("a\0b\n", 4), 80, {"a"}},
+      {std::string("a\0b\n", 4), 80, {std::string("a\0b\n", 4)}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes, c.limit), c.want) << c.bytes;
 }
 
 TEST(TextReader, LinesAcrossBufferBoundaries) {
-  // CR LF pairs split by the 64 KiB block still read as one line end.
   std::string bytes;
   std::vector<std::string> want;
-  // Lengths cycle from 0 to 96, so the line ends keep shifting against the block size.
+  // Lengths cycle from 0 to 96, so the line ends keep shifting against the reader's 16 KiB blocks.
+  // Still, none of the twelve block ends happens to split a CR LF pair; BytesAtABlockEnd
+  // puts one there.
   for (int i = 0; bytes.size() < 3 * 65536; ++i) {
     std::string line(static_cast<std::size_t>(i % 97), 'x');
     bytes += line + "\r\n";
@@ -72,6 +79,39 @@
   }
   // The longest line takes 97 characters with its "\n", so the limit of 200 cuts none.
   EXPECT_EQ(lines_of(bytes, 200), want);
+}
+
+TEST(TextReader, BytesAtABlockEnd) {
+  using V = std::vector<std::string>;
+  // 255 lines of 64 bytes and 63 bytes more: the first byte of each tail is the last one of the
+  // reader's first 16 KiB block, and the rest of the tail opens the next block.
+  const std::string start(63, 'x');
+  std::string head;
+  V lines;
+  for (int i = 0; i < 255; ++i) {
+    head += start + "\n";
+    lines.push_back(start + "\n");
+  }
+  head += start;
+  // line is what the tail adds to the 63 bytes before it, after the lines that follow.
+  struct Case {
+    std::string tail;
+    std::string line;
+    V after;
+  } cases[] = {
+      {"\r\nb\r\n", "\n", {"b\n"}},
+      {"\rb\r\n", "\rb\n", {}},
+      {"\r\r\n", "\r\n", {}},
+      {"\r", "\r", {}},
+      {"\r\x1a" "b\n", "\r", {}},
+      {"\x1a" "b\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    V want = lines;
+    want.push_back(start + c.line);
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(lines_of(head + c.tail, 80), want) << c.tail;
+  }
 }
 
 TEST(TextWriter, LineEndsBecomeCrLf) {
@@ -94,6 +134,25 @@
   EXPECT_EQ(host.file("/c/out"), "a\r\nb\r\r\n" + big + "\r\n\xb3\r\n");
 }
 
+TEST(TextWriter, LineEndsAcrossTheBufferEnd) {
+  // The first CR LF ends the 64 KiB buffer, is split by its end, or comes right after it.
+  for (std::size_t length = 65534; length <= 65536; ++length) {
+    FakeHost host;
+    host.map(3, "/c");
+    host.add_dir("/c");
+    host.start(3, "");
+    auto writer = std::make_unique<TextWriter>();
+    FileHandle f = host.open_replacement("out");
+    writer->attach(host, f);
+    const std::string text(length, 'y');
+    writer->put(text);
+    writer->put("\nz\n");
+    ASSERT_TRUE(writer->flush()) << length;
+    ASSERT_TRUE(host.commit_replacement(f)) << length;
+    EXPECT_EQ(host.file("/c/out"), text + "\r\nz\r\n") << length;
+  }
+}
+
 TEST(TextWriter, RemembersAFailedWrite) {
   FakeHost host;
   host.map(3, "/c");
